Simplify how the JSON reader scans strings and numbers. Today a string without escapes and a string with escapes go through separate code, each with its own allocation and its own copying, and one of the end checks can never be true. The digits before and after a decimal point are also walked by two copies of the same loop. Anyone who changes these rules has to keep the copies in step. We want one route for strings and one for digit runs, with the same values, the same accepted texts and the same failures as now.

The string code has two routes to the same result. `readString` calls `plainEnd` and looks at the byte where it stops. If that byte is the closing quote, the text is allocated and copied by `copyPlain`. Otherwise `closingQuote` searches on from that point, and the text is allocated in `readString` itself and filled by `decode`. A string without escapes is only a string with zero escapes, so the split describes an optimisation and not a difference in JSON.

The split also hides what the checks mean. After the branch, `readString` tests `end == nullptr || *end == '\0'`. In the plain case `end` points at a quote, and in the other case `closingQuote` returns either a pointer to a quote or null. The second half of that condition can therefore never be true, yet a reader has to work through both helpers to be sure of it.

I want `readString` to ask one question, where the closing quote is, and then to decode whatever lies in front of it. `closingQuote` already answers that question for plain text, because its loop body does not run when there is no backslash. Calling it directly from the first byte of the string makes the `plain` flag and its branch unnecessary. The allocation and the cleanup after a failed `decode`, which only the escaped route has today, then serve all strings.

With that done, `plainEnd` has a single user left, so I fold it into `closingQuote`. The new loop walks until it meets a quote. On a backslash it steps over to the byte behind it, and if the byte it then stands on is the terminator it returns null. One terminator test covers both an unterminated string and a text that ends right after a backslash, which are two separate tests at present.

The order inside that loop matters. The backslash has to be handled before the terminator test, so that a text ending in a lone backslash is caught before `text` moves on. For the text `"ab\"`, with nothing behind it, both versions treat the last quote as escaped, reach the terminator and return null. For `"ab\\"` the second backslash is consumed as the partner of the first, and the quote behind it closes the string in both versions.

`decode` then has to be a reasonable way to copy plain text, because every string now goes through it. At present it moves unescaped bytes one at a time. I change it to find the next backslash with `std::find`, copy everything before it with `std::copy`, and call `readEscape` only if a backslash was found. If `std::find` returns `end`, the text is complete and gets its terminator. An empty string falls out of this naturally: the first search returns `end` at once, nothing is copied, and only the terminator is written.

I keep the `text > end` test behind `readEscape`. `std::find` and `std::copy` both need `text` not to be past `end`, and with the test in place that requirement can be checked right there in the loop. The test costs one comparison per escape.

Two examples show that the strings agree. For `"two"`, the present code finds the quote, sets `plain`, allocates 4 bytes and copies 3 of them with `memcpy`. The new code finds the same quote, allocates 4 bytes, and `decode` copies the same 3 bytes in one run before writing the terminator. For `"a\u0033"` there are 7 bytes between the quotes, so both versions allocate 8. Today `decode` copies the `a` as a single byte and then handles the escape; afterwards it copies a run of length 1 and then handles the same escape. The result is `a3` both times.

There is a small cost. A plain string is now searched once for its closing quote and once for a backslash, where today one search does both jobs. An alternative would be for `closingQuote` to report whether it saw a backslash, but that brings the flag and the second route back. In exchange, strings with escapes copy their plain stretches in runs. I consider one shared route worth a second linear search over a key or a short text.

The numbers have a smaller case of the same problem. `readNumber` walks the digits before the point and the digits behind it with two loops that differ only in the step over the point and in the last argument to `addDigit`. I move the loop into the helper, which becomes `readDigits`: it takes the start of a run and gives back the byte behind it, in the same way that `readExponent` does. The arithmetic stays as it is, including the limit `(UINT64_MAX - 9) / 10` and the rule that once `exact` is false no later digit is added to the mantissa.

`wholeOf` must still run between the two digit runs, because `whole` is taken from the digits before the point alone. For `12.5` the first run leaves a mantissa of 12 and an exponent of 0, so `whole` is 12. The second run then takes the mantissa to 125 and the exponent to -1, just as the two loops do now. The fraction is still entered only when a digit follows the point, so for `1.x` the text still stops at the point. I leave the digit loop in `readExponent` alone, because it clamps at 1000000 and adds to a different variable, so sharing it would need more parameters than it saves.

No caller should notice any of this, so the existing tests ought to pass without changes. The cases worth pinning down are an empty string, a string that begins or ends with an escape, two escapes side by side, a text that ends right after a backslash, and an escape that is not valid behind some plain text. For numbers, I would check a value with a fraction, a point with no digit behind it, and a whole number with too many digits for 64 bits.

@@ -111,69 +111,44 @@
     return text + 1;
 }
 
-const char* plainEnd(const char* text)
-{
-    while (*text != '"' && *text != '\\' && *text != '\0') {
-        text++;
+// The closing quote of a string, or null. A backslash takes the byte behind it along.
+const char* closingQuote(const char* text)
+{
+    for (; *text != '"'; text++) {
+        text += *text == '\\';
+        if (*text == '\0') {
+            return nullptr;
+        }
     }
     return text;
-}
-
-// The closing quote of a string, or null.
-const char* closingQuote(const char* text)
-{
-    for (text = plainEnd(text); *text == '\\'; text = plainEnd(text + 2)) {
-        if (text[1] == '\0') {
-            return nullptr;
-        }
-    }
-    return *text == '"' ? text : nullptr;
 }
 
 // No escape is shorter than what it stands for, so the room of the source is enough.
 bool decode(const char* text, const char* end, char* out)
 {
-    while (text < end) {
-        if (*text != '\\') {
-            *out++ = *text++;
-            continue;
-        }
-        text = readEscape(text + 1, out);
+    while (true) {
+        const char* plain = std::find(text, end, '\\');
+        out = std::copy(text, plain, out);
+        if (plain == end) {
+            *out = '\0';
+            return true;
+        }
+        text = readEscape(plain + 1, out);
         if (text == nullptr || text > end) {
             return false;
         }
     }
-    *out = '\0';
-    return true;
-}
-
-char* copyPlain(const char* text, size_t length)
-{
-    auto* copy = static_cast<char*>(jsonAlloc(length + 1));
-    if (copy != nullptr) {
-        memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
 }
 
 // A string, the reader at its opening quote. NULL after a failure.
 char* readString(Reader& reader)
 {
     const char* start = reader.at + 1;
-    const char* end = plainEnd(start);
-    bool plain = *end == '"';
-    if (!plain) {
-        end = closingQuote(end);
-    }
-    if (end == nullptr || *end == '\0') {
+    const char* end = closingQuote(start);
+    if (end == nullptr) {
         return nullptr;
     }
     auto length = static_cast<size_t>(end - start);
-    if (plain) {
-        reader.at = end + 1;
-        return copyPlain(start, length);
-    }
     auto* text = static_cast<char*>(jsonAlloc(length + 1));
     if (text != nullptr && !decode(start, end, text)) {
         _kor_cJSON_Free(text);
@@ -192,15 +167,18 @@
     bool exact = true;    // no digit has been left out
 };
 
-void addDigit(Digits& digits, char digit, bool fraction)
-{
-    auto value = static_cast<uint64_t>(digit - '0');
-    if (digits.exact && digits.mantissa <= (UINT64_MAX - 9) / 10) {
-        digits.mantissa = digits.mantissa * 10 + value;
-        digits.exponent -= fraction;
-    } else {
-        digits.exact = false;
-    }
+// Adds a run of digits, before the point or behind it. Gives the byte behind the run.
+const char* readDigits(const char* text, Digits& digits, bool fraction)
+{
+    for (; isDigit(*text); text++) {
+        if (digits.exact && digits.mantissa <= (UINT64_MAX - 9) / 10) {
+            digits.mantissa = digits.mantissa * 10 + static_cast<uint64_t>(*text - '0');
+            digits.exponent -= fraction;
+        } else {
+            digits.exact = false;
+        }
+    }
+    return text;
 }
 
 // The digits of the text again, for the C library: without the point, since its own may be another. Beyond 800 digits
@@ -287,14 +265,10 @@
     }
     const char* start = text;
     Digits digits;
-    for (; isDigit(*text); text++) {
-        addDigit(digits, *text, false);
-    }
+    text = readDigits(text, digits, false);
     int64_t whole = wholeOf(digits, negative);
     if (*text == '.' && isDigit(text[1])) {
-        for (text++; isDigit(*text); text++) {
-            addDigit(digits, *text, true);
-        }
+        text = readDigits(text + 1, digits, true);
     }
     const char* end = text;
     int64_t exponent = 0;
